The tests for the scripting interface's sounds mostly judge a call by the engine's own channel state. They do not check how much of a sound the audio back end is asked to play, whether it is asked to repeat it, or whether it falls silent when a sound is stopped, paused or replaced. Resuming from the position reached and starting at a volume set earlier are also unchecked at that level. A channel could look right while the player hears the wrong thing. Please cover these cases at the back end, including calls that should start no playback.

The fixture already records every play that reaches the audio back end, but the tests use little of it. The helper `busy()` answers which channels have a `currentSound`, and that pointer belongs to the engine's channel. It says that the channel considers itself occupied. It does not say that the back end is playing anything, or that it has stopped.

The test that fills every channel shows the weakness. It ends with `Script::stopAllSounds()` followed by `EXPECT_TRUE(busy().empty())`. If a channel dropped its `currentSound` without halting the playback, that check would still pass and the player would go on hearing 32 loops. The loops are the worst case, because they do not end by themselves.

The fake back end offers what I need. Each entry of `plays` holds the mixer channel, the size of the audio in bytes and the loop count, and `isPlaying` answers for one mixer channel. I therefore want two small helpers next to `busy()`: `playedMs`, which turns the size of one play into milliseconds, and `sounding()`, which counts the mixer channels that are playing. With these the tests can speak of milliseconds and of audible playbacks rather than of bytes.

`playedMs` takes the sample layout from `fake->format()` instead of repeating the number of bytes per millisecond. In the fake's format a second is 44100 frames of 4 bytes, so a size of 529200 bytes comes out as 3000 ms. I compare with a tolerance of 1 ms, because a position in milliseconds need not fall on a whole frame. An exact byte count would tie the tests to a rounding rule that does not matter to a listener.

I considered using `Audio::activeCount()` instead of a count over `isPlaying`. That number is the bookkeeping of the `Audio` class, which sits above the back end. A playback forgotten there but never halted would be missing from it, and that is exactly the kind of fault I want to catch. Asking the fake itself is the stronger check, and the loop over `channelCount()` is cheap.

The plainest case comes first: a play and a loop each hand over the whole sound. For `effect` on channel 10 I expect one play of 3000 ms with `loops` equal to 0, and for `other` on channel 11 one of 1000 ms with `loops` different from 0. I leave the repeat count of the loop open. `Sound::loop` documents a very large number, but a test of the scripting interface should only insist that the sound repeats.

Replacing a sound needs care with channel numbers. When `other` is started on channel 6 while `effect` plays there, the old playback must be halted, but the new one may be given the very mixer channel that has just become free. A check that the first mixer channel is silent could then fail for a correct program. Counting avoids this: `sounding()` must be 1, and the mixer channel of the second play must be the one that is playing.

Replacement has a second trap. A back end reports a halted channel as finished, just as it reports one that reached its end, and `Audio::pollCompletions()` delivers such reports later. If the late report of `effect` were taken for the end of `other`, channel 6 would be freed while its sound is still audible. So the test polls after the replacement, expects channel 6 to be busy with `other`, and only then finishes the second play and expects the channel to be free.

For a single stop I start two sounds and stop one of them. Here the recorded mixer channels can be checked directly, because nothing is started after the stop. The stopped loop must be silent, the other playback must continue, and a poll must leave channel 2 as the only busy one. A second stop of the same channel, now free, must leave that other playback alone.

Pause and resume benefit most from looking at the back end. `AudioBackend` has no pause operation, so a pause has to halt the playback, and a resume has to start a new one with the remainder of the sound. As an example, take `effect` on channel 2, 250 ms of playback, a pause, 500 ms of waiting and a resume. A check of `busy()` alone gives channel 2 throughout, even if the sound restarted from the beginning. In the new test `sounding()` is 0 during the pause, and the second play must last 2750 ms. A restart would give 3000 ms there, and counting the waiting time would give 2250 ms, so both mistakes fail clearly.

A resumed loop behaves differently from a resumed single play. Its remainder must not be repeated for ever, since the listener would then hear only the tail of the sound. The contract of `SoundChannel` says that a resumed loop starts over from the beginning once the remainder has ended. With `other` paused at 400 ms, the second play must last 600 ms. After it finishes and the completions are polled, a third play must last the full 1000 ms, with the channel still busy and still looping. I do not check the loop count of the remainder, because the contract does not state it.

Volume at the start of a playback is a separate gap. The existing test of the master volume changes volumes while sounds are already playing, so it does not show that a new playback receives them. I set channel 3 and the master to 0.5 each before anything plays, and expect the back end to hold 0.25 for channel 3 and 0.5 for channel 4. Then I pause channel 3, set its volume to 0.25 and resume it, and the new playback must hold 0.125. These values are exact in binary, so the product brings no rounding into the comparison.

Calls that should do nothing deserve the same treatment. The null sound test gains a check that `plays` is empty, so a quiet return cannot hide a request to the back end. The range test keeps its control playback on channel 0, and at the end `plays` must still hold one entry, `sounding()` must be 1, and the volume applied to that playback must still be 1. Without this, a bad channel number could start an extra sound, or change the one that is playing, without any trace in the engine's channel state.

No existing check is loosened, and the program itself stays as it is. The expectations rest on the documented contracts of `Audio`, `Sound` and `SoundChannel`, not on how those classes are written inside. The one thing I infer is that a resume applies the channel's current volume to the new playback. The interface says that every channel is heard at its own volume times the master, so this is probably what happens already, and it is worth having a test that says so. I also extend the comment at the top of the file, so that its list of subjects names the playbacks asked of the back end.

@@ -1,6 +1,6 @@
 // The scripting interface's sounds over the engine's 32 channels and the fake audio back end:
-// the first free channel, the master volume, the readers, finding sounds, and channel numbers
-// out of range.
+// the first free channel, the playbacks asked of the back end and their halting, the master
+// volume, the readers, finding sounds, and channel numbers out of range.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
             if (channel(i).currentSound) out.push_back(i);
         return out;
     }
+    // The length in ms of the audio handed to the back end by one play. A playback that starts
+    // inside a sound is given only the rest of it.
+    double playedMs(const FakeAudioBackend::Play& play) {
+        const auto format = fake->format();
+        return play.size * 1000.0 / (double(format.frequency) * format.frameBytes());
+    }
+    // The number of mixer channels playing now. Unlike busy, this asks the back end, so it counts
+    // a playback that the engine's channel has let go of without halting it.
+    int sounding() {
+        int count = 0;
+        for (int i = 0; i < fake->channelCount(); ++i)
+            if (fake->isPlaying(i)) ++count;
+        return count;
+    }
 
     FakeAudioBackend* fake = nullptr;
     std::unique_ptr<Sound> effect, other;
@@ -126,6 +140,85 @@
     Script::playSound(other.get());
     EXPECT_EQ(busy(), (std::vector<int>{0, 1}));
     EXPECT_EQ(channel(0).currentClip, other.get());
+}
+
+TEST_F(ScriptSoundsTest, PlayAndLoopHandOverTheWholeSound) {
+    Script::playSoundOnChannel(effect.get(), 10);
+    Script::loopSoundOnChannel(other.get(), 11);
+    ASSERT_EQ(fake->plays.size(), 2u);
+    EXPECT_NEAR(playedMs(fake->plays[0]), 3000, 1);
+    EXPECT_EQ(fake->plays[0].loops, 0);
+    EXPECT_NEAR(playedMs(fake->plays[1]), 1000, 1);
+    // How often a loop repeats is left open; it only has to repeat.
+    EXPECT_NE(fake->plays[1].loops, 0);
+    EXPECT_EQ(sounding(), 2);
+}
+
+TEST_F(ScriptSoundsTest, AReplacedSoundIsHaltedAndItsEndDoesNotFreeTheChannel) {
+    Script::playSoundOnChannel(effect.get(), 6);
+    Script::playSoundOnChannel(other.get(), 6);
+    ASSERT_EQ(fake->plays.size(), 2u);
+    // The second playback may get the mixer channel of the first, so the playbacks are counted
+    // instead of asking whether the first mixer channel is silent.
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_TRUE(fake->isPlaying(fake->plays[1].channel));
+    // A back end reports a halted channel as finished too. That report belongs to the old sound.
+    Audio::pollCompletions();
+    EXPECT_EQ(busy(), (std::vector<int>{6}));
+    EXPECT_EQ(channel(6).currentClip, other.get());
+    fake->finish(fake->plays[1].channel);
+    Audio::pollCompletions();
+    EXPECT_TRUE(busy().empty());
+}
+
+TEST_F(ScriptSoundsTest, StopHaltsThePlaybackOfItsChannelAlone) {
+    Script::playSoundOnChannel(effect.get(), 2);
+    Script::loopSoundOnChannel(other.get(), 3);
+    ASSERT_EQ(fake->plays.size(), 2u);
+    Script::stopSoundOnChannel(3);
+    EXPECT_FALSE(fake->isPlaying(fake->plays[1].channel));
+    EXPECT_TRUE(fake->isPlaying(fake->plays[0].channel));
+    Audio::pollCompletions();
+    EXPECT_EQ(busy(), (std::vector<int>{2}));
+    Script::stopSoundOnChannel(3);  // free by now: nothing to stop
+    EXPECT_EQ(sounding(), 1);
+}
+
+TEST_F(ScriptSoundsTest, AResumedSoundGoesOnFromThePositionReached) {
+    Script::playSoundOnChannel(effect.get(), 2);
+    fake->advance(250);
+    Script::pauseSoundOnChannel(2);
+    EXPECT_EQ(sounding(), 0);
+    // The halted playback is no end of the sound, so the channel stays busy.
+    Audio::pollCompletions();
+    EXPECT_EQ(busy(), (std::vector<int>{2}));
+    // Time spent in the pause doesn't count: 2750 ms are left, not 2250.
+    fake->advance(500);
+    Script::resumeSoundOnChannel(2);
+    ASSERT_EQ(fake->plays.size(), 2u);
+    EXPECT_NEAR(playedMs(fake->plays[1]), 2750, 1);
+    EXPECT_EQ(fake->plays[1].loops, 0);
+    EXPECT_EQ(sounding(), 1);
+    fake->finish(fake->plays[1].channel);
+    Audio::pollCompletions();
+    EXPECT_TRUE(busy().empty());
+}
+
+TEST_F(ScriptSoundsTest, AResumedLoopPlaysItsRestAndThenStartsOver) {
+    Script::loopSoundOnChannel(other.get(), 4);
+    fake->advance(400);
+    Script::pauseSoundOnChannel(4);
+    Script::resumeSoundOnChannel(4);
+    ASSERT_EQ(fake->plays.size(), 2u);
+    EXPECT_NEAR(playedMs(fake->plays[1]), 600, 1);
+    // The end of the rest must neither free the channel nor repeat only the rest.
+    fake->finish(fake->plays[1].channel);
+    Audio::pollCompletions();
+    ASSERT_EQ(fake->plays.size(), 3u);
+    EXPECT_NEAR(playedMs(fake->plays[2]), 1000, 1);
+    EXPECT_EQ(busy(), (std::vector<int>{4}));
+    EXPECT_TRUE(channel(4).looping);
+    EXPECT_EQ(sounding(), 1);
 }
 
 TEST_F(ScriptSoundsTest, WithEveryChannelBusyNothingPlaysAndItIsLogged) {
@@ -144,7 +237,9 @@
     EXPECT_EQ(fake->plays.size(), plays);
     for (int i = 0; i < Script::CHANNELS; ++i) EXPECT_EQ(channel(i).currentClip, effect.get());
 
+    EXPECT_EQ(sounding(), Script::CHANNELS);
     Script::stopAllSounds();
+    EXPECT_EQ(sounding(), 0);
     EXPECT_TRUE(busy().empty());
 }
 
@@ -156,6 +251,7 @@
     Script::loopSound(nullptr);
     EXPECT_TRUE(busy().empty());
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(fake->plays.empty());
     EXPECT_EQ(Script::getSoundLength(nullptr), 0);
 }
 
@@ -179,6 +275,24 @@
     Script::unmute();
     EXPECT_DOUBLE_EQ(fake->applied[mixerChannel].volume, 0.4);
     EXPECT_TRUE(channel(3).currentSound);
+}
+
+TEST_F(ScriptSoundsTest, APlaybackStartsAtTheVolumeSetBeforeIt) {
+    // Both volumes are set while every channel is free. The values are exact in binary.
+    Script::setVolumeForChannel(0.5, 3);
+    Script::setVolumeForAllSounds(0.5);
+    Script::playSoundOnChannel(effect.get(), 3);
+    Script::playSoundOnChannel(other.get(), 4);
+    ASSERT_EQ(fake->plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(fake->applied[fake->plays[0].channel].volume, 0.25);
+    EXPECT_DOUBLE_EQ(fake->applied[fake->plays[1].channel].volume, 0.5);
+    // Resuming starts a new playback, which must get the volume set during the pause.
+    Script::pauseSoundOnChannel(3);
+    Script::setVolumeForChannel(0.25, 3);
+    Script::resumeSoundOnChannel(3);
+    ASSERT_EQ(fake->plays.size(), 3u);
+    EXPECT_DOUBLE_EQ(fake->applied[fake->plays[2].channel].volume, 0.125);
+    EXPECT_DOUBLE_EQ(fake->applied[fake->plays[1].channel].volume, 0.5);
 }
 
 TEST_F(ScriptSoundsTest, FadesTweenTheChannelsVolume) {
@@ -256,6 +370,10 @@
     }
     EXPECT_EQ(busy(), (std::vector<int>{0}));
     EXPECT_DOUBLE_EQ(channel(0).transform.volume, 1);
+    // The back end saw the control playback and no other request.
+    ASSERT_EQ(fake->plays.size(), 1u);
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_DOUBLE_EQ(fake->applied[fake->plays[0].channel].volume, 1);
 }
 
 // Finding sounds among the game data's resources.
